The card tests hardly exercise the accent colour a caller may give a card or leave out. A selected card is only painted without an accent, the hover wash on a transparent card is only asked for with one, and every card in the delegate's test model has a stripe colour. We want the tests to pin a selected card's border and the hover wash with an accent given and with none, an accent on a card that isn't selected, and a list card that names no accent and so shows no stripe. Otherwise a wrong fallback could go unnoticed.

The card kit treats an accent as optional in three places, and the meaning of leaving it out differs between them. `CardState::accent` and the second parameter of `hoverFill` fall back to the theme's primary colour, whereas `CardAccentRole` without a value means that the card has no stripe. The tests cover only one side of each choice, so a fallback that is wrong on the other side passes today.

In the card look test, `selected` sets only its `selected` flag, so its `accent` is a default-constructed `QColor`. The pixel at (60, 10) is then expected to be `Theme::colors().primary`. An implementation that ignores `accent` and always draws the primary satisfies that check. With `accent` set to `kit::red(700)`, the same pixel has to be `kit::red(700)`, and an implementation that ignores the field fails. The coordinates can stay as they are, because the existing check already reads the border's pure colour there.

The opposite mistake is an accent that leaks onto a card that is not selected. I clear `selected` on the same state and keep the red accent, then expect the border to be `kit::grey(400)` and the fill at (60, 40) to be white. The `CardState` declaration ties the accent to the selected outline, so a card at rest should not show it. I make no claim about the fill of a selected card, nor about the accent's effect on a hovered card painted through `paintCard`, because those would need checking against the painting code first.

For `hoverFill`, the transparent case passes `kit::teal(700)` and expects the wash to have that rgb with an alpha between 1 and 25. Nothing there shows what happens when the accent is omitted. The header says that an invalid accent means the theme's primary, so `hoverFill(kit::transparent())` should have the primary's rgb and equal the call that passes the primary explicitly. I ask for the same equality over white, because an opaque background probably takes a different branch, one that mixes the two colours.

That equality alone does not prove that a given accent reaches the mix over white, since a function that always uses the primary would pass it. I could compute the expected mixture, but that would copy the wash's opacity into the test, and a harmless adjustment of that opacity would then break it. Comparing channels avoids this: a red wash over white keeps more red than blue, and a wash of the primary keeps more blue than red. Both comparisons hold for any visible wash, however faint.

In the list model, `CardAccentRole` answers `kit::red(700)` for row 1 and `kit::green(800)` for the other cards, so row 2 currently has the same stripe colour as row 0. I let row 2 answer an empty `QVariant` instead, which is how a model says that there is no stripe. This is simpler than a second model class, and rows 0 and 1 keep the colours that the existing stripe checks rely on. The row count and the card ids do not depend on the accent either.

The frame for row 2 is painted after those of rows 0 and 1, and that order matters because the delegate keeps its pictures between frames. If its cache key left the accent out, row 2 could receive row 0's picture, and the pixel at (391, 70) would be `kit::green(800)`. I expect that pixel to be neither the green nor the red, and not the primary either, since the primary is the fallback elsewhere in the kit. I do not demand the surface colour there, because (391, 70) lies close to the card's right edge and the border's exact position still has to be checked.

Two more checks complete the row without a stripe. Its pixel at (200, 70) should equal the one in `first`, which shows that a card was painted at all and that the stripe checks are not passing on an empty frame. A second frame of row 2 should also equal the first one, so the missing accent is covered by the same repeat-painting guarantee that row 0 already has.

@@ -119,6 +119,17 @@
     selected.selected = true;
     // A selected card's border takes the theme's primary colour in place of the look's grey.
     EXPECT_EQ(pixel(paint(selected, true), {60, 10}).rgb(), Theme::colors().primary.rgb());
+
+    // An accent given in the state takes the place of the primary on the selected border.
+    kit::CardState accented;
+    accented.selected = true;
+    accented.accent = kit::red(700);
+    EXPECT_EQ(pixel(paint(accented, true), {60, 10}).rgb(), kit::red(700).rgb());
+    // Without the selection the same accent shows neither on the border nor in the fill.
+    accented.selected = false;
+    const QImage resting = paint(accented, true);
+    EXPECT_EQ(pixel(resting, {60, 10}).rgb(), kit::grey(400).rgb());
+    EXPECT_EQ(pixel(resting, {60, 40}), kit::white());
 }
 
 TEST(KitCardLook, HoverOnATransparentCardIsTheWashAlone) {
@@ -128,6 +139,20 @@
     EXPECT_EQ(wash.rgb(), kit::teal(700).rgb());
     EXPECT_GT(wash.alpha(), 0);
     EXPECT_LT(wash.alpha(), 26);
+}
+
+// The wash is of the accent the caller gives, and of the theme's primary when none is given.
+TEST(KitCardLook, HoverTakesTheGivenAccentOrTheThemesPrimary) {
+    const QColor primary = Theme::colors().primary;
+    const QColor bare = kit::hoverFill(kit::transparent());
+    EXPECT_EQ(bare.rgb(), primary.rgb());
+    EXPECT_EQ(bare, kit::hoverFill(kit::transparent(), primary));
+    const QColor bluish = kit::hoverFill(kit::white());
+    EXPECT_EQ(bluish, kit::hoverFill(kit::white(), primary));
+    // Over white each wash leans toward its own colour, however faint it is.
+    EXPECT_GT(bluish.blue(), bluish.red());
+    const QColor reddish = kit::hoverFill(kit::white(), kit::red(700));
+    EXPECT_GT(reddish.red(), reddish.blue());
 }
 
 // Three cards and a trailing "loading more" row.
@@ -148,7 +173,10 @@
             case kit::CardDetailRole:
                 return QStringLiteral("0770 100 1000");
             case kit::CardAccentRole:
-                // Row 1 gets a different accent, so the stripe test can tell rows apart.
+                // Row 1 gets a different accent, so the stripe test can tell rows apart. Row 2 names
+                // none: a card without a stripe.
+                if (index.row() == 2)
+                    return {};
                 return index.row() == 1 ? kit::red(700) : kit::green(800);
             case kit::CardIdRole:
                 return cardId(index.row());
@@ -198,6 +226,14 @@
     // x = 391 lies near the right edge of the 400-pixel row, where the accent stripe is drawn.
     EXPECT_EQ(pixel(first, {391, 70}).rgb(), kit::green(800).rgb()) << "the stripe on the right edge";
     EXPECT_EQ(pixel(frame(1, false), {391, 70}).rgb(), kit::red(700).rgb());
+    // Row 2 has no accent. It comes after the striped rows, so a cached picture of theirs, or a
+    // fallback to the primary, would show here.
+    const QImage unstriped = frame(2, false);
+    EXPECT_NE(pixel(unstriped, {391, 70}).rgb(), kit::green(800).rgb());
+    EXPECT_NE(pixel(unstriped, {391, 70}).rgb(), kit::red(700).rgb());
+    EXPECT_NE(pixel(unstriped, {391, 70}).rgb(), Theme::colors().primary.rgb());
+    EXPECT_EQ(pixel(unstriped, {200, 70}), pixel(first, {200, 70})) << "the card itself is painted";
+    EXPECT_EQ(frame(2, false), unstriped);
     // Hover must change the result, so a cached picture cannot be reused across hover states.
     EXPECT_NE(pixel(frame(0, true), {200, 70}), pixel(first, {200, 70})) << "the wash under the pointer";
     // In a view that fills its background with one colour, the card comes with that colour around it.
